When a beam section needs compression steel but is so shallow that the compression bars sit level with the tension bars or beyond them, both bending routines still answer "CỐT KÉP", with infinite or far too small steel areas. Such a section cannot work. Report it as "P/H" with both areas 0, for either sign of the moment, so that nobody builds from those figures.

Once αm exceeds αL, designBending computes the compression steel Acomp by dividing the excess moment by in.Rs * (h0 - aCompressed). That difference is the lever arm between the two layers of bars, and nothing checks its sign. If it is zero, Acomp is infinite, and so is Atens. If it is negative, Acomp comes out negative, and the comparison with AminCompressed then raises it to the minimum area. The second case is worse, because the result looks like an ordinary doubly reinforced section.

Take Rs = 28000, Rb = 1150, ξL = 0.623, b = 0.22, h = 0.07, both covers 0.04, MuyMin = 0.0005 and M = 0.10. Then h0 is 0.03, αm is about 0.439 and αL about 0.429, so compression steel is required, but the lever arm is -0.01. At present Acomp is about -8.3e-6 m², is raised to 3.3e-6 m², and the tension steel becomes about 1.72e-4 m² with the remark "CỐT KÉP". With h = 0.08 and M = 0.18 the lever arm is exactly zero and both areas are infinite. In both examples the result should be zero areas and "P/H".

I put the check inside designBending, right where the cover of the compressed face is chosen. The decision depends on αm > αL and on the sign of M, and both are already settled at that point. A guard in ThepdamCN356 and ThepdamCN5574 would have to repeat the αL comparison and the choice of cover in two places. Rejecting every section with h0 no greater than the opposite cover would be too broad: with h = 0.07 and M = 0.05, αm is about 0.22, the section needs only tension steel, and it should keep its present "CỐT ĐƠN" result. The result struct therefore gets a failure flag, and one small helper turns the result into the remark for both codes.

The areas in BendingResult start at zero, so returning before they are assigned gives the callers zeros. A lever arm of exactly zero has to fail as well, so the test is for a strictly positive value. For any positive lever arm the arithmetic is the same as today. The application passes separate bottom and top covers, so a hogging moment must be judged with aBottom and a sagging one with aTop; the existing choice of aCompressed already does that. "P/H" is a text that isFailureText accepts, so callers probably need no change, although their handling of it is worth checking. The comments in TzkFormulas.h list the other causes of failure and could mention this one later.

Tests should pin the two shallow examples for both routines, a negative moment with unequal covers where only aBottom makes the lever arm vanish, and the shallow section with M = 0.05 that still returns "CỐT ĐƠN". A normal doubly reinforced case, such as h = 0.30 with covers of 0.04 and M = 8, should keep its areas and remark.

@@ -13,7 +13,9 @@
 //   αm = |M|/(Rb·b·h0²), αL = ξL·(1 − 0.5·ξL);
 //   αm ≤ αL: ζ = (1 + √(1 − 2αm))/2, As = |M|/(Rs·ζ·h0);
 //   αm > αL: A's = (|M| − αL·Rb·b·h0²)/(Rs·(h0 − a')), As = (ξL·Rb·b·h0 + Rs·A's)/Rs*.
-// Every area is raised to μmin·b·(h − a) of its own face.
+//   αm > αL and h0 ≤ a': the compression bars lie level with the tension bars or beyond them, the two layers
+//   have no lever arm and the section fails (both areas 0).
+// Every area of a section that does not fail is raised to μmin·b·(h − a) of its own face.
 struct BendingInput {
     double Rs, Rb, b, h, aBottom, aTop, M, MuyMin, xiL; // T/m², m, T·m, fraction
     bool reduceSteelStrength;                           // Rs* = Rs·(0.2 + ξR)/(0.2 + ξ) when αm < 0.5
@@ -22,7 +24,15 @@
 struct BendingResult {
     double Fad = 0.0, Fat = 0.0; // m²
     bool doubly = false;
+    bool failed = false; // compression steel needed but without lever arm; the areas stay 0
 };
+
+// Remark of a bending result, the same texts for both codes.
+std::string bendingRemark(const BendingResult& r) {
+    if (r.failed)
+        return std::string(kTextPH);
+    return std::string(r.doubly ? kTextCotKep : kTextCotDon);
+}
 
 BendingResult designBending(const BendingInput& in, double h0) {
     BendingResult r;
@@ -55,9 +65,16 @@
     // Compression steel on the compressed face, with the cover of that face.
     const bool sagging = in.M > 0.0;
     const double aCompressed = sagging ? in.aTop : in.aBottom;
+    const double leverArm = h0 - aCompressed;
+    // Without a positive lever arm the area below would be infinite or negative, and the minimum steel would
+    // hide a negative one.
+    if (!(leverArm > 0.0)) {
+        r.failed = true;
+        return r;
+    }
     const double AminCompressed = sagging ? AminTop : AminBottom;
     const double AminTension = sagging ? AminBottom : AminTop;
-    double Acomp = (absM - alphaL * in.Rb * in.b * h0 * h0) / (in.Rs * (h0 - aCompressed));
+    double Acomp = (absM - alphaL * in.Rb * in.b * h0 * h0) / (in.Rs * leverArm);
     if (Acomp < AminCompressed)
         Acomp = AminCompressed;
     double Atens = (in.xiL * in.Rb * in.b * h0 + in.Rs * Acomp) / RsStar;
@@ -86,7 +103,7 @@
     const BendingResult r = designBending({Rs, Rb, b, h, aBottom, aTop, M, MuyMin, XiR, Variant != 0}, h0);
     Fad = r.Fad;
     Fat = r.Fat;
-    Remark = std::string(r.doubly ? kTextCotKep : kTextCotDon);
+    Remark = bendingRemark(r);
 }
 
 void ThepdamCN5574(double Rs, double /*Es*/, double Rb, double /*Rbt*/, double /*Eb*/, double b, double h,
@@ -110,7 +127,7 @@
     const BendingResult r = designBending({Rs, Rb, b, h, aBottom, aTop, M, MuyMin, Alpha0, false}, h0);
     Fad = r.Fad;
     Fat = r.Fat;
-    Remark = std::string(r.doubly ? kTextCotKep : kTextCotDon);
+    Remark = bendingRemark(r);
 }
 
 void CotDaiDam356(double Eb, double Es, double Rb, double Rbt, double Rsw, double dsw, int nsw, double b, double h,
